The session loses settings when a transaction is rolled back. A role enabled, a lock timeout set or a connection adopted inside an open transaction has its SET undone by PostgreSQL, so later statements run under the old role, wait by the old limit or read dates in another style. On the ERP's server these belong to the session. They should still hold after a rollback, after a commit that the server refuses, and once a block containing COMMIT or ROLLBACK has ended. If the transaction had already failed, the ISO date style at least must hold.

The connection makes three settings with plain SET commands: `SET DateStyle = ISO` in `prepareSession`, `SET lock_timeout = ` in `setLockTimeout` and `SET ROLE ` in `enableRole`. PostgreSQL treats a SET made inside a transaction as part of that transaction. If the transaction commits, the setting stays for the session. If it rolls back, the setting returns to what it was before, without any message.

Nothing in the present code allows for that. `rollback()` sends ROLLBACK and returns, `commit()` sends COMMIT and returns, and a block goes straight to a `BlockStatement`. The caller asked for a session setting and gets one that may vanish at the next rollback. On the ERP's server, whose dialect the callers write, neither the enabled role nor the client's own settings depend on a transaction.

Take the lock timeout first. A connection stands at 5000 milliseconds, the caller begins a transaction, calls `setLockTimeout(250)` and later calls `rollback()`. Under the present lines the session is back at 5000 afterwards, so the next statement that meets a lock waits twenty times longer than asked. Under the new lines the value is read as `250ms` just before the ROLLBACK and set again just after it, so the limit stays at 250 milliseconds.

The role case is more visible. A caller begins a transaction, runs a SET ROLE statement for a role `clerk`, and then rolls back some unrelated work. Today `current_setting('role')` then gives `none` if no role was set before, and statements that need the role's privileges start to be refused. With the change it still gives `clerk`. The date style matters most for an adopted connection: if the host already has a transaction open at that moment, the ISO style lasts only until that transaction is rolled back.

The obvious design would be to remember the settings in members of `ServerConnection` and replay them. That needs the class declaration to change, and it would also keep a second copy of a state that the server already holds. I prefer to ask the server: `readSettings` fetches all three with one SELECT of `current_setting` right before the transaction ends, and `restoreSettings` writes them back with one SELECT of `set_config`. The third argument of `set_config` is false, which makes the value a session setting. Passing the values as parameters also means that the role needs no quoting, and `none` is accepted as a role value there.

The read uses `PQexec` directly instead of `Session::run`. `Session::run` promises to undo only the failing statement inside a transaction, which probably costs a savepoint each time. This read names three built-in settings and has nothing to undo. If the transaction has already failed, the server refuses the SELECT, the result status is not `PGRES_TUPLES_OK`, and the function returns an empty optional.

That empty case needs an answer of its own. The old role and timeout cannot be learned from a failed transaction, but the date style is a constant of this client. So `restoreSettings` falls back to `prepareSession`, which sets ISO again. It is no remedy for the role and the timeout, but the case should be rare, since the session undoes a failed statement by itself; a host that runs its own failing command on an adopted connection can still cause it.

Commit needs attention too, in two forms. A deferred constraint can make the server refuse COMMIT, and then the transaction is rolled back along with its settings. COMMIT on an already failed transaction is carried out as a rollback without an error. A successful COMMIT, on the other hand, keeps the settings, so writing them again would be wasted work. `keepSettings` therefore takes a `rollsBack` flag: after success it restores only when the flag is set or when the settings could not be read, and after a failure it always tries to restore.

In the failure path the original error must reach the caller. If the connection is lost, the restoring query fails as well, and its error would hide the first one. The inner `try` swallows a `ServerError` from the restore, and the plain `throw;` then raises what the command itself reported. After a successful ROLLBACK, a restore that fails is reported, because the caller would otherwise go on with settings it did not ask for. That can happen if the role was itself created in the transaction that has just been rolled back.

Blocks are the third way to end a transaction. COMMIT or ROLLBACK among a block's statements ends the session's transaction, and it does so inside `BlockStatement`, without calling this connection's `commit()` or `rollback()`. `BlockStatement` is final, so I wrap it in a small statement that forwards binds, names and the row count, and passes its `execute()` through `keepSettings`. Both derive from `CommandStatement`, so the answers about columns and rows are the same. Only blocks that hold a Commit or Rollback step get the wrapper; any other block is built as before.

The wrapper restores when the block has ended, not in the middle of it. Statements that follow a ROLLBACK within the same block still run with the settings that the rollback left. Changing that belongs in the block's own execution, so here I promise only that the session is right again once the block is over.

There is a cost. Each commit inside a transaction gains one round trip for the read, and each rollback gains two. For operations that already end a transaction I find that acceptable. Outside a transaction nothing is added: `commit()` and `rollback()` still send nothing, and `keepSettings` runs a block directly, because settings made before it are already the session's own.

One side effect deserves a check. `current_setting` also shows a value made with SET LOCAL, so if a host used that for one of these three settings, a rollback through this connection would turn it into a session value. I do not expect this client to use SET LOCAL, but hosts of adopted connections should be considered. A successful commit without a block does not have this effect, since nothing is written back then.

Tests should begin a transaction, change the timeout and the role, roll back and compare `current_setting` before and after. The same comparison belongs after a COMMIT refused by a deferred constraint, where the constraint's error must still be the one raised, and after a block with ROLLBACK that was run inside an open transaction. A further case adopts a connection with an open transaction and another DateStyle, rolls back through the adopted object and expects ISO. Finally, a test should confirm that `rollback()` without a transaction still does nothing.

@@ -9,13 +9,16 @@
 #include "backend/command_statement.h"
 #include "backend/server_error.h"
 #include "backend/sql_tokenizer.h"
+#include "pgdb/pg_result.h"
 #include "pgdb/server_block.h"
 #include "pgdb/server_dialect.h"
 #include "pgdb/server_statement.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace pgdb {
 
@@ -27,6 +30,84 @@
     // A server, database or role may have another default, under which the same date would come
     // back as different text.
     session.runCommand("SET DateStyle = ISO");
+}
+
+// The settings this client makes with SET. PostgreSQL takes a SET back when the transaction it was
+// made in is rolled back; on the ERP's server they belong to the session and outlive a ROLLBACK.
+struct SessionSettings {
+    QByteArray dateStyle;
+    QByteArray lockTimeout;
+    QByteArray role;
+};
+
+// The settings in force, or nothing when the server does not tell them: the transaction has
+// already failed or the connection is lost.
+std::optional<SessionSettings> readSettings(const Session& session)
+{
+    // Sent past Session::run(): a query of built-in settings leaves nothing to undo.
+    const PgResult result(PQexec(session.connection(),
+        "SELECT current_setting('DateStyle'), current_setting('lock_timeout'),"
+        " current_setting('role')"));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+        return std::nullopt;
+    return SessionSettings { PQgetvalue(result.get(), 0, 0), PQgetvalue(result.get(), 0, 1),
+        PQgetvalue(result.get(), 0, 2) };
+}
+
+// Makes SETTINGS the session's again. Without them only the date style is known.
+void restoreSettings(Session& session, const std::optional<SessionSettings>& settings)
+{
+    if (!settings) {
+        prepareSession(session);
+        return;
+    }
+    Session::Parameters parameters;
+    for (const QByteArray* value : { &settings->dateStyle, &settings->lockTimeout, &settings->role }) {
+        parameters.types.push_back(0);
+        parameters.values.push_back(value->constData());
+        parameters.lengths.push_back(0);
+        parameters.formats.push_back(0);
+    }
+    // The false makes each value the session's, not the transaction's. A session without a role
+    // has the role "none", which is taken back as such.
+    const PgResult result(session.run(
+        "SELECT set_config('DateStyle', $1, false), set_config('lock_timeout', $2, false),"
+        " set_config('role', $3, false)",
+        std::move(parameters)));
+}
+
+// Calls RUN, which may end the open transaction, and keeps the session's settings across it.
+// ROLLSBACK tells that RUN rolls back when it succeeds; a commit that succeeds keeps them itself.
+void keepSettings(Session& session, bool rollsBack, const std::function<void()>& run)
+{
+    // Settings made outside a transaction are the session's already.
+    if (!session.inTransaction()) {
+        run();
+        return;
+    }
+    const std::optional<SessionSettings> settings = readSettings(session);
+    try {
+        run();
+    } catch (...) {
+        // A COMMIT that the server refuses has rolled back.
+        try {
+            restoreSettings(session, settings);
+        } catch (const backend::ServerError&) {
+            // The caller has to hear of the first error, not of this one.
+        }
+        throw;
+    }
+    // A transaction that had already failed is rolled back even by a COMMIT.
+    if (rollsBack || !settings)
+        restoreSettings(session, settings);
+}
+
+// Whether BLOCK has a statement of KIND.
+bool hasStep(const ServerSql& block, ServerSql::Kind kind)
+{
+    return std::any_of(block.steps.begin(), block.steps.end(), [kind](const ServerSql& step) {
+        return step.kind == kind || hasStep(step, kind);
+    });
 }
 
 // A statement the client runs itself and that SQL does not name.
@@ -49,6 +130,32 @@
 
 private:
     std::function<void()> m_run;
+};
+
+// A block with COMMIT or ROLLBACK among its statements. It ends the transaction without calling
+// the connection, so the session's settings are kept here.
+class TransactionEndingBlock final : public backend::CommandStatement {
+public:
+    TransactionEndingBlock(Session& session, bool rollsBack, ServerSql block)
+        : m_session(session)
+        , m_rollsBack(rollsBack)
+        , m_block(session, std::move(block))
+    {
+    }
+    QStringList parameterNames() const override { return m_block.parameterNames(); }
+    void bind(const QString& name, const backend::Value& value) override { m_block.bind(name, value); }
+    void bindDate(const QString& name, double days) override { m_block.bindDate(name, days); }
+    void clearBindings() override { m_block.clearBindings(); }
+    void execute() override
+    {
+        keepSettings(m_session, m_rollsBack, [this] { m_block.execute(); });
+    }
+    qint64 rowsAffected() const override { return m_block.rowsAffected(); }
+
+private:
+    Session& m_session;
+    bool m_rollsBack;
+    BlockStatement m_block;
 };
 
 } // namespace
@@ -139,7 +246,8 @@
 void ServerConnection::setLockTimeout(int milliseconds)
 {
     // PostgreSQL reads a number without a unit as milliseconds, and 0 turns the limit off. SET
-    // takes no bound parameters, so the number goes into the text.
+    // takes no bound parameters, so the number goes into the text. Inside a transaction the limit
+    // would go with a rollback; keepSettings() sees to that.
     m_session.runCommand(
         QByteArrayLiteral("SET lock_timeout = ").append(QByteArray::number(milliseconds)).constData());
 }
@@ -159,8 +267,13 @@
             [this, role = translated.role, password = translated.rolePassword] {
                 enableRole(role, password);
             });
-    case ServerSql::Kind::Block:
+    case ServerSql::Kind::Block: {
+        const bool rollsBack = hasStep(translated, ServerSql::Kind::Rollback);
+        if (rollsBack || hasStep(translated, ServerSql::Kind::Commit))
+            return std::make_unique<TransactionEndingBlock>(
+                m_session, rollsBack, std::move(translated));
         return std::make_unique<BlockStatement>(m_session, std::move(translated));
+    }
     case ServerSql::Kind::Sql:
         break;
     }
@@ -191,7 +304,8 @@
     statement.bind(QStringLiteral("PASSWORD"), password);
     statement.execute();
     // Reached only if the check above did not throw. A role name cannot be bound as a value, so it
-    // is quoted into the text.
+    // is quoted into the text. Like the lock timeout, the role is kept across a rollback by
+    // keepSettings().
     m_session.runCommand((QStringLiteral("SET ROLE ") + backend::quoteIdentifier(role)).toUtf8().constData());
 }
 
@@ -208,13 +322,14 @@
 {
     // Without a transaction nothing is sent, so a COMMIT with no work before it succeeds quietly.
     if (inTransaction())
-        m_session.runCommand("COMMIT");
+        keepSettings(m_session, false, [this] { m_session.runCommand("COMMIT"); });
 }
 
 void ServerConnection::rollback()
 {
+    // Undoes the work, not the role, the lock timeout and the date style set meanwhile.
     if (inTransaction())
-        m_session.runCommand("ROLLBACK");
+        keepSettings(m_session, true, [this] { m_session.runCommand("ROLLBACK"); });
 }
 
 bool ServerConnection::inTransaction() const
